`vorn-dev style-check` passes a theme whose attribute name is misspelled: the parser keeps unknown names without effect, so `foregruond` can end in "0 error(s)" and exit code 0. A rule that sets the same thing twice, say with both `foreground` and `color`, can pass the same way. Please add a `--strict` option, accepted before or after FILE. It should report both cases after the rules, naming the rule and the attribute, print how many it found, and exit with 1 if there are any. Without the option, results for a theme should stay as they are.

The exit code of `runStyleCheck` depends on one thing today: `errors.isEmpty() ? 0 : 1`. The `errors` list holds what the parser reports, so anything the parser accepts counts as correct. That is a fair definition of a parse error, but it is a weak check for somebody who writes a theme, because the most likely slip is a wrong attribute name.

The header of the style parser says that an attribute with an unknown name gets the kind `pmh_attr_other` and is "kept, without effect". It therefore ends up in the rule's list like any good attribute. I infer that the parser raises no error for it, since keeping such names is described as intended behaviour. The user has to spot the bad name by reading the printed rules, and a script that looks at the exit code cannot spot it at all.

The second gap has the same shape. The header gives several names to one kind: "color", "foreground" and "foreground-color" all set the foreground. Two of them in one rule give two list entries of the same kind, and for a colour only one value can probably win. Whether the parser reports that itself still has to be checked, but if both attributes are in the list, both were accepted.

I make this an option and do not change the default result. The parser keeps unknown names on purpose, so existing themes may carry them deliberately, and a caller that relies on exit code 0 for such a theme must still get it. `--strict` lets the person who runs the command choose the harder check. Without it, neither the new lines nor the new count are printed, and the return value depends on `errors` alone.

The check belongs in this command and not in the parser. Reporting through the error callback would give line numbers, but it would also change what every other user of the parser receives. The parsed sheet already carries the kind and the name of each attribute, which is all that both checks need. The price is that `pmh_style_attribute` has no line number, so each message names the rule and the attribute as written.

The second check needs the attributes in the order of the text, because "again" only makes sense if the earlier one comes first. The list runs from the last line to the first, and `printRule` currently turns it round itself by prepending. I move that loop into `ruleLines`, so that printing and checking share one order. `suspectAttributes` then receives the ordered pointers and the rule's title.

Inside `suspectAttributes` I remember the first attribute of each kind in an array indexed by the kind. `pmh_attr_other` is the last enum value, 6, so an array of that size has exactly one slot for each of the kinds 0 to 5. An attribute of kind `pmh_attr_other` is reported and skipped before the array is indexed, which keeps every index in range. A third attribute of one kind is reported too, and like the second it is compared with the first.

I collect the texts from within `printRule`, because `runStyleCheck` already calls it once for each rule with the right title. A separate walk over the sheet would have to repeat the three editor titles and the lookup of the element name. The list is filled in both modes, which costs next to nothing and keeps a mode flag out of `printRule`. An element rule that kept nothing is passed as a null list, so `ruleLines` returns an empty list and there is nothing to report for it.

Take a theme with the rule `H1`, the line `foregruond: cb4b16` and the line `font-style: bold`. Under the present lines, and assuming the parser raises no error, the output contains "0 error(s)" and the `H1` rule, and the exit code is 0. With `--strict` the same output is followed by `H1: "foregruond" has no effect` and `1 suspect attribute(s)`, and the exit code is 1.

As a second example, take the rule `editor` with `foreground: 657b83` and then `color: 586e75`. If the parser accepts both lines, the present code returns 0. With `--strict`, `color` is the one reported, as setting its kind again after "foreground". The wording of the kind comes from `kindText`, so it matches the words used for the printed attributes. The same names in two different rules are not reported, because the array starts empty for each call.

For the arguments I copy `args` and take every `--strict` out with `removeAll`, whose count says whether the option was given. This makes the position irrelevant and a repeated option harmless. What is left must still be exactly one entry, so a missing file or a second file gives the usage error as before, now with the option in its text. One small difference remains: a file literally called `--strict` can no longer be named that way and has to be given as `./--strict`.

The new report comes after the rules, so the existing order of errors, count and rules is untouched and the new lines sit at the end, where the verdict is easy to find. By then the sheet has been released, which is safe because the collected texts are QString copies and hold no pointer into it. The count line is printed under `--strict` even when it is zero, so that a clean run shows that the check took place.

The descriptions have to follow. The comment at the top, the usage error and the usage text in the `DevCommand` registration all present FILE as the only argument, so each of them gains the option. The comment on `runStyleCheck` says that the result is 0 for a theme without errors, which is no longer the whole truth, so it has to state the strict case as well.

A test should run one theme with an unknown name both ways and expect 0 without the option and 1 with it, with the message present only in the second output. A theme with two names for the foreground in one rule should name the later attribute, while the same names in separate rules should give a count of 0. I would also pin down the option placed after the file, and `--strict` alone, which must return 2 through `DevCommand::fail`. A clean theme under `--strict` should end in "0 suspect attribute(s)" and return 0.

@@ -1,5 +1,6 @@
-// vorn-dev style-check FILE: parses an editor theme (.style) and prints every error with its line
-// number, then the rules that were read.
+// vorn-dev style-check [--strict] FILE: parses an editor theme (.style) and prints every error with
+// its line number, then the rules that were read. With --strict it also reports the accepted
+// attributes that are probably mistakes, and fails when there are any.
 #include "tests/kit/DevCommand.h"
 
 #include "highlight/pmh_styleparser.h"
@@ -74,15 +75,49 @@
     return QString::fromLatin1(names[kind]);
 }
 
-// Prints a rule's attributes in the order of its lines (the list runs from the last line).
-void printRule(const QString &title, const pmh_style_attribute *list)
-{
-    DevCommand::out(title + "\n");
+// A rule's attributes in the order of its lines (the list runs from the last line). Only pointers
+// are kept, so the sheet must outlive the result.
+QList<const pmh_style_attribute *> ruleLines(const pmh_style_attribute *list)
+{
     QList<const pmh_style_attribute *> lines;
-    // Prepending turns the list round: C, B, A comes out as A, B, C. Only pointers are kept, so
-    // the sheet must still be alive.
+    // Prepending turns the list round: C, B, A comes out as A, B, C.
     for (const pmh_style_attribute *a = list; a; a = a->next)
         lines.prepend(a);
+    return lines;
+}
+
+// One text for each attribute of a rule that was accepted but is probably a mistake: a name that
+// sets nothing, or a kind that an earlier line of the same rule has already set. An attribute does
+// not know its line number, so the text names the rule and the attribute instead.
+QStringList suspectAttributes(const QString &title, const QList<const pmh_style_attribute *> &lines)
+{
+    QStringList suspects;
+    // The rule's first attribute of each kind. pmh_attr_other is the last kind and is never looked
+    // up here, so its value is the number of entries needed.
+    const pmh_style_attribute *firstOfKind[pmh_attr_other] = {};
+    for (const pmh_style_attribute *a : lines) {
+        const QString name = QString::fromUtf8(a->name);
+        if (a->type == pmh_attr_other) {
+            suspects << QStringLiteral("%1: \"%2\" has no effect").arg(title, name);
+            continue;
+        }
+        const pmh_style_attribute *&first = firstOfKind[a->type];
+        if (first) {
+            suspects << QStringLiteral("%1: \"%2\" sets the %3 again, after \"%4\"")
+                            .arg(title, name, kindText(a->type), QString::fromUtf8(first->name));
+        } else {
+            first = a;
+        }
+    }
+    return suspects;
+}
+
+// Prints a rule's attributes in the order of its lines and adds its suspect ones to the list.
+void printRule(const QString &title, const pmh_style_attribute *list, QStringList *suspects)
+{
+    DevCommand::out(title + "\n");
+    const QList<const pmh_style_attribute *> lines = ruleLines(list);
+    *suspects += suspectAttributes(title, lines);
     // Reached with a null list, which runStyleCheck passes for an element rule that kept nothing.
     if (lines.isEmpty())
         DevCommand::out(QStringLiteral("  (no accepted attributes)\n"));
@@ -92,15 +127,19 @@
     }
 }
 
-// Prints the errors first and then the rules that were accepted, even when there were errors. The
-// result is 0 for a theme without errors and 1 otherwise.
+// Prints the errors first and then the rules that were accepted, even when there were errors. With
+// --strict the suspect attributes follow. The result is 0 for a theme without errors (and, with
+// --strict, without suspect attributes) and 1 otherwise.
 int runStyleCheck(int, char **, const QStringList &args)
 {
-    if (args.size() != 1)
-        return DevCommand::fail(QStringLiteral("usage: vorn-dev style-check FILE"));
-    QFile file(args.first());
+    // The option may stand before or after the file; what remains must be the file alone.
+    QStringList files = args;
+    const bool strict = files.removeAll(QStringLiteral("--strict")) > 0;
+    if (files.size() != 1)
+        return DevCommand::fail(QStringLiteral("usage: vorn-dev style-check [--strict] FILE"));
+    QFile file(files.first());
     if (!file.open(QIODevice::ReadOnly))
-        return DevCommand::fail(QStringLiteral("cannot read %1: %2").arg(args.first(), file.errorString()));
+        return DevCommand::fail(QStringLiteral("cannot read %1: %2").arg(files.first(), file.errorString()));
     const QByteArray text = file.readAll();
 
     QStringList errors;
@@ -111,12 +150,15 @@
         DevCommand::out(error + "\n");
     DevCommand::out(QStringLiteral("%1 error(s)\n").arg(errors.size()));
 
+    // Filled in either mode, but only --strict prints it and lets it decide the result.
+    QStringList suspects;
     if (sheet->editor_styles)
-        printRule(QStringLiteral("editor"), sheet->editor_styles);
+        printRule(QStringLiteral("editor"), sheet->editor_styles, &suspects);
     if (sheet->editor_current_line_styles)
-        printRule(QStringLiteral("editor-current-line"), sheet->editor_current_line_styles);
+        printRule(QStringLiteral("editor-current-line"), sheet->editor_current_line_styles,
+                  &suspects);
     if (sheet->editor_selection_styles)
-        printRule(QStringLiteral("editor-selection"), sheet->editor_selection_styles);
+        printRule(QStringLiteral("editor-selection"), sheet->editor_selection_styles, &suspects);
     for (int i = 0; i < pmh_NUM_LANG_TYPES; ++i) {
         const pmh_style_attribute *list = sheet->element_styles[i];
         if (!list) {
@@ -128,20 +170,29 @@
             for (int j = i + 1; j < pmh_NUM_LANG_TYPES; ++j)
                 later = later || sheet->element_styles[j];
             if (later)
-                printRule(QStringLiteral("(element rule %1)").arg(i + 1), nullptr);
+                printRule(QStringLiteral("(element rule %1)").arg(i + 1), nullptr, &suspects);
             continue;
         }
         // The element's name comes from the first attribute in the list, which is why an empty
         // entry can only be given by number.
-        printRule(QString::fromLatin1(pmh_element_kind_name(list->lang_element_type)), list);
+        printRule(QString::fromLatin1(pmh_element_kind_name(list->lang_element_type)), list,
+                  &suspects);
     }
     // The printed lists belong to the sheet, so it is released only after the last rule has been
-    // printed.
+    // printed. The suspect texts are copies and stay valid.
     pmh_release_style_sheet(sheet);
+    if (strict) {
+        for (const QString &suspect : suspects)
+            DevCommand::out(suspect + "\n");
+        DevCommand::out(QStringLiteral("%1 suspect attribute(s)\n").arg(suspects.size()));
+        if (!suspects.isEmpty())
+            return 1;
+    }
     return errors.isEmpty() ? 0 : 1;
 }
 
-DevCommand styleCheck("style-check", "style-check FILE   (errors of an editor theme, then its rules)",
+DevCommand styleCheck("style-check",
+                      "style-check [--strict] FILE   (errors of an editor theme, then its rules)",
                       runStyleCheck);
 
 } // namespace
